The rich-text mapping tests insert a model at a cursor only in a document that is still empty, where the start, the cursor and the end are one position. Nothing checks insertion into text that is already there, which is the normal case when someone edits a message. Please cover insertion in the middle of a block, at the end of one block and at the start of the next. The cases should include several paragraphs, empty paragraphs and an empty model. They should also cover where the cursor ends up, surrounding formats, later appends, and the RTF written afterwards.

The mapping header promises that `insertRichDocument` inserts the paragraphs at the cursor, with the first one continuing the cursor's block. The present tests barely touch that promise. The loop over the models creates a new `QTextDocument`, makes a `QTextCursor` on it and inserts straight away. In a document with no text, position 0 is the start, the cursor position and the end all at once, so the test cannot tell these apart.

That leaves room for real mistakes. Suppose the function inserted at the document's end and ignored the cursor. Every model in that loop would still read back correctly. With existing blocks "one" and "two" and an "X" inserted at position 1, the same mistake would give "one" and "twoX", whereas the header asks for "oXne" and "two". I want cases whose expected results differ as soon as the position is wrong.

The main addition is therefore a table of insertions into a two-block document, each row giving a position, the inserted model and the expected model. I compare whole `RichDocument` values and not only plain text, because a plain-text comparison would miss a format that moves onto the wrong run. The existing tests already compare complete models, so this fits them and prints readable failures.

Each row needs the same steps: fill a document, place a cursor, insert, read back. I put these in a helper, `insertedInto`, beside `document`. It fills the document with `appendRichDocument`, whose behaviour on a new document the append test already depends on. Filling it with `insertRichDocument` would also work, but then the function under test would prepare its own input. The helper reads back with `kFallback`, so a font that got lost shows up as the fallback face.

The positions need care. With "one" and "two" as blocks, position 3 is the end of the first block and position 4 is the start of the second, since the block separator takes one position. Inserting paragraphs "X" and "Y" at 3 must give "oneX", "Y" and "two". Inserting only "X" at 4 must give "one" and "Xtwo". These two rows catch an off-by-one error around the separator that an insertion in the middle of a word would not reveal.

Several paragraphs in the middle are the most interesting case. Inserting "X" and "Y" at position 1 has to split the block, so that the first paragraph joins the "o" on the left and the last one takes the "ne" on the right. Empty paragraphs follow the same rule. An empty last paragraph means the "ne" stands alone in its block, and an empty first one means the "o" does. An implementation that skipped paragraphs without runs would lose the split in both rows.

An empty model is a separate case, because it has no paragraphs at all and must leave the existing document as it was. The opposite end is a run with the same format as its surroundings. The model says that a paragraph never holds two neighbouring runs of one format, so "X" in the base format at position 1 must read back as the single run "oXne", and not as three pieces.

Formats matter as much as positions. The inserted format in the table has no colour, while the text around it is explicitly black. If the insertion took properties from its neighbours, the inserted run would come back with `RgbColor{0, 0, 0}` instead of `std::nullopt`. I also want the reverse situation, a fully formatted run placed in text with nothing set. The test with the image already has such text, so I insert an "X" at position 2 there and expect "plXainafter". The first two runs must be "pl" in `kFallback` and "X" in its own format, and the run after them must have the fallback format too.

In that last test I do not compare the whole model. The comment there deliberately leaves the number of runs open, because the image may or may not split the text. I keep to that by requiring at least three runs and checking only the text of the first two. What follows "X" is checked by its format, and the plain text covers the remaining characters.

The cursor itself deserves a check as well. `insertRichDocument` takes it by non-const reference, and a caller that inserts twice expects the second piece to land behind the first. In the loop over the models I check that the cursor is at the end after the insertion. In the append test I use one cursor for two insertions in front of "one", which must give "zero, half, one". Afterwards I append "four", which must become the last block although the cursor still sits in the first one. That shows that appending depends on the document's end and not on where somebody's cursor happens to be.

The RTF test gets a small addition of its own. It builds a prefix and a Japanese text in one go, reads the RTF, and compares the bytes written after the trip through Qt. I add the case where the text is in the document first and the prefix goes in at position 0. The resulting model should equal the one built directly, so `writeRtf` with the same options must give the same `rtf` string. This ties the cursor insertion to the output that a peer finally receives.

I considered replacing a selection too, since pasting over selected text is common. The header says nothing about selections, so such a test would fix behaviour that nobody has promised, and I leave it out. None of the expectations needs a change in the mapping: they follow from its header, from the rules of the model and from how Qt cursors move on insertion. The existing checks all stay, and the new ones come next to them.

@@ -40,6 +40,17 @@
     return doc;
 }
 
+// What a Qt document that holds `existing` reads back as after `inserted` went in at `position`.
+RichDocument insertedInto(const RichDocument& existing, int position, const RichDocument& inserted)
+{
+    QTextDocument qt;
+    appendRichDocument(qt, existing);
+    QTextCursor cursor(&qt);
+    cursor.setPosition(position);
+    insertRichDocument(cursor, inserted);
+    return richDocumentFromQt(qt, kFallback);
+}
+
 } // namespace
 
 TEST(RichTextMapping, ModelSurvivesAQtDocument)
@@ -63,10 +74,46 @@
         QTextDocument qt;
         QTextCursor cursor(&qt);
         insertRichDocument(cursor, model);
+        // A second insertion through the same cursor has to land behind the first.
+        EXPECT_TRUE(cursor.atEnd());
         // A QTextDocument has one block even before anything is inserted. The "empty" case
         // therefore needs that lone block to read back as no paragraphs at all, while the last
         // case needs its final empty block kept as a paragraph.
         EXPECT_EQ(richDocumentFromQt(qt, kFallback), model);
+    }
+}
+
+TEST(RichTextMapping, InsertingInsideTextContinuesTheBlockAtTheCursor)
+{
+    const CharFormat base = fmt(u"Arial", kAnsiCharset, 20, RgbColor{0, 0, 0});
+    // Without a colour of its own, so that the black of the text around it would show if it leaked.
+    const CharFormat own = fmt(u"宋体", kGb2312Charset, 24, std::nullopt, true);
+    // Position 3 is the end of "one" and position 4 the start of "two".
+    const RichDocument existing = document({{{u"one", base}}, {{u"two", base}}});
+    struct Case {
+        const char* name;
+        int position;
+        RichDocument inserted;
+        RichDocument expected;
+    };
+    const Case cases[] = {
+        {"nothing", 1, RichDocument{}, existing},
+        {"same format", 1, document({{{u"X", base}}}),
+         document({{{u"oXne", base}}, {{u"two", base}}})},
+        {"two paragraphs", 1, document({{{u"X", own}}, {{u"Y", own}}}),
+         document({{{u"o", base}, {u"X", own}}, {{u"Y", own}, {u"ne", base}}, {{u"two", base}}})},
+        {"empty last paragraph", 1, document({{{u"X", own}}, {}}),
+         document({{{u"o", base}, {u"X", own}}, {{u"ne", base}}, {{u"two", base}}})},
+        {"empty first paragraph", 1, document({{}, {{u"Y", own}}}),
+         document({{{u"o", base}}, {{u"Y", own}, {u"ne", base}}, {{u"two", base}}})},
+        {"end of the first block", 3, document({{{u"X", own}}, {{u"Y", own}}}),
+         document({{{u"one", base}, {u"X", own}}, {{u"Y", own}}, {{u"two", base}}})},
+        {"start of the second block", 4, document({{{u"X", own}}}),
+         document({{{u"one", base}}, {{u"X", own}, {u"two", base}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(insertedInto(existing, c.position, c.inserted), c.expected);
     }
 }
 
@@ -81,6 +128,17 @@
     appendRichDocument(qt, document({{{u"two", f}}, {{u"three", f}}}));
     EXPECT_EQ(richDocumentFromQt(qt, kFallback),
               document({{{u"one", f}}, {{u"two", f}}, {{u"three", f}}}));
+    // Appending goes by the document's end: a cursor in the first block inserts there, and the
+    // next append still comes last.
+    QTextCursor cursor(&qt);
+    insertRichDocument(cursor, document({{{u"zero, ", f}}}));
+    insertRichDocument(cursor, document({{{u"half, ", f}}}));
+    appendRichDocument(qt, document({{{u"four", f}}}));
+    EXPECT_EQ(richDocumentFromQt(qt, kFallback),
+              document({{{u"zero, half, one", f}},
+                        {{u"two", f}},
+                        {{u"three", f}},
+                        {{u"four", f}}}));
 }
 
 TEST(RichTextMapping, WhatTheModelCannotCarryIsLeftOutAndUnsetFormatsFallBack)
@@ -103,6 +161,19 @@
         EXPECT_EQ(run.format.halfPoints, kFallback.halfPoints);
         EXPECT_FALSE(run.format.bold);
     }
+    // A run that brings its own format into such text keeps it, and the text on both sides still
+    // falls back.
+    const CharFormat own = fmt(u"Arial", kAnsiCharset, 28, RgbColor{1, 2, 3}, true);
+    cursor.setPosition(2);
+    insertRichDocument(cursor, document({{{u"X", own}}}));
+    const RichDocument mixed = richDocumentFromQt(qt, kFallback);
+    ASSERT_EQ(mixed.paragraphs.size(), 1u);
+    EXPECT_EQ(utf8(plainText(mixed)), "plXainafter");
+    const auto& runs = mixed.paragraphs.front().runs;
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (TextRun{u"pl", kFallback}));
+    EXPECT_EQ(runs[1], (TextRun{u"X", own}));
+    EXPECT_EQ(runs[2].format, kFallback);
 }
 
 TEST(RichTextMapping, RtfThroughAQtDocumentWritesTheSameRtf)
@@ -118,6 +189,10 @@
     // Comparing the written bytes also covers the font and colour tables and their order, provided
     // both writes use the same options.
     EXPECT_EQ(writeRtf(richDocumentFromQt(qt, kFallback), rtfWriteOptionsForUiLanguage(2)), rtf);
+    // A prefix put in front of text that is already there has to give the same bytes.
+    const RichDocument prefixed =
+        insertedInto(document({{{u"漢字とかな", text}}}), 0, document({{{u"alice: ", prefix}}}));
+    EXPECT_EQ(writeRtf(prefixed, rtfWriteOptionsForUiLanguage(2)), rtf);
 }
 
 } // namespace norvelo::chat
